The ring-life test in the spiral tests can miss the failure it is meant to catch. A ring with lightning that never disappears still passes the check that it outlives 86 steps, because `steps_to_gone` reports its limit as if it were a real step count. The wait for a ring to reach scale 1 has no bound, so a ring that stops growing hangs the test run. A ring that outlives its wait should fail the test, and so should a ring that never reaches scale 1. Rings that behave correctly must keep passing with the counts expected today.

`steps_to_gone` steps a ring until `w.find(id)` no longer returns it or until `n` reaches `limit`, which defaults to 500, and then returns `n` in both cases. The caller therefore cannot tell a ring that disappeared on step 500 from one that is still alive after 500 steps. The comment in the function says this is safe for a test that expects an exact count. That is true, but not every caller expects an exact count.

The check on the `lit` ring is `EXPECT_GT(steps_to_gone(w, *lit), 86)`, which has only a lower bound. Suppose a regression makes the lightning hold its ring for good. Today the function returns 500, 500 is greater than 86, and the check passes. The comment above it says that a flash holds the ring until its lightning is over, so the second half of that sentence is not tested at all. The ring without lightning is not affected, because 500 does not equal 86.

The second weakness is the loop `while (late->image_xscale < 1) late->step();`. It has no limit and never asks whether the ring still exists. If growth stalls at a scale of 0.5, for example, the loop spins forever and the run hangs without naming a failed check. If the ring is destroyed before it reaches scale 1, the loop keeps stepping a destroyed instance. The world frees instances only after a frame and no frame runs here, so the pointer stays readable, but the result means nothing.

For the first problem I want `steps_to_gone` to return -1 when the ring is still there at the end. The frame helper `until` in the test harness already uses -1 for a condition that never came true, so the convention is familiar. The other option is to add an upper bound such as `EXPECT_LT(..., 500)` to the `lit` check alone. That repeats the default limit at the call site and leaves the same trap for the next check with a lower bound. With -1, the stuck ring fails because -1 is not greater than 86, while a ring that disappears after 86 steps still gives 86.

The value has to come from asking the world again after the loop, not from comparing `n` with `limit`. A ring may disappear on exactly the last step allowed, and then `n` equals `limit` although the wait succeeded. A ring that is already gone on entry still gives 0, and the check after the controller's destruction relies on that. That check stays sound for a ring that never leaves: `EXPECT_LE(out, 9)` alone would accept -1, but `EXPECT_GT(out, 0)` rejects it. The comment there should mention both values.

For the growth loop I add a small function beside the first, `steps_to_scale`, with the same default limit and the same -1. It asks the world for the id before it reads the scale or steps the ring, so a destroyed ring ends the wait. It tests the scale before the limit, so a ring that reaches the scale on the last step still counts as a success. A ring stuck at 0.5 gives -1 after 500 steps, and a ring already at scale 1 gives 0 without being stepped. The test uses `ASSERT_GE` on the result, because the race outwards has no meaning from an unknown size.

The changed return value deserves a check of its own, and the known life of 86 steps provides one. A fresh ring without lightning that is given a limit of 85 must return -1, and one further step with a limit of 1 must return 1. The second call covers the case where the ring goes on the last step allowed. This ring comes before the one called the third in a comment, so that comment has to say fourth.

For the `lit` ring I keep the lower bound of 86 and put a separate check for -1 in front of it, so a failure says whether the ring left too early or never left. I do not pin its exact count. Its `lanim` starts at -28, and the exact number of extra steps probably depends on details of the lightning that this test deliberately leaves open. I expect it to be far below 500.

@@ -29,18 +29,33 @@
 namespace hvx::test {
 namespace {
 
-// Steps one ring by itself until it is gone; the steps it took.
+// Steps one ring by itself until it is gone; the steps it took, or -1 if it is still there after
+// `limit` steps.
 int steps_to_gone(World& w, Spiral& s, int limit = 500) {
     // The id is copied out first: a step may end the ring, so the loop asks the world whether that
-    // id still exists instead of reading the ring again. A ring that outlives `limit` gives back
-    // `limit`, so a test that expects an exact count fails instead of hanging.
+    // id still exists instead of reading the ring again. The -1 keeps a ring that never goes apart
+    // from one that goes on the last step allowed, so a check for more than some count fails on it
+    // as well.
     const InstId id = s.id;
     int n = 0;
     while (w.find(id) && n < limit) {
         s.step();
         ++n;
     }
-    return n;
+    return w.find(id) ? -1 : n;
+}
+
+// Steps one ring by itself until it has grown to `scale`; the steps it took, or -1 if the ring goes
+// first or is still smaller after `limit` steps.
+int steps_to_scale(World& w, Spiral& s, double scale, int limit = 500) {
+    // The world is asked first here too, so a ring that is gone is neither read nor stepped.
+    const InstId id = s.id;
+    for (int n = 0; w.find(id); ++n) {
+        if (s.image_xscale >= scale) return n;
+        if (n == limit) break;
+        s.step();
+    }
+    return -1;
 }
 
 TEST(Spiral, ARingLivesEightySixStepsAndRacesOutOnceTheControllerGoes) {
@@ -59,23 +74,33 @@
     s->lanim = -1000; // no lightning to hold it
     EXPECT_EQ(steps_to_gone(w, *s), 86);
 
+    // The same life, waited for in two parts: after 85 steps the ring is still there, and it goes
+    // on the one step allowed after that.
+    Spiral* cut = w.create<Spiral>(0, 0);
+    cut->lanim = -1000;
+    EXPECT_EQ(steps_to_gone(w, *cut, 85), -1);
+    EXPECT_EQ(steps_to_gone(w, *cut, 1), 1);
+
     // A flash holds the ring until its lightning is over.
     Spiral* lit = w.create<Spiral>(0, 0);
-    // The start value is -28, against -1000 for the ring without lightning. The test asks for more
-    // than 86 steps and leaves open how many more.
+    // The start value is -28, against -1000 for the rings without lightning. The test asks for more
+    // than 86 steps and leaves open how many more, as long as the ring does go in the end.
     lit->lanim = -80 * 0.35;
-    EXPECT_GT(steps_to_gone(w, *lit), 86);
-
-    // The third ring is brought to scale 1 while the controller still exists, so the race outwards
+    const int held = steps_to_gone(w, *lit);
+    EXPECT_NE(held, -1) << "the flash must not hold the ring for good";
+    EXPECT_GT(held, 86) << "the flash holds the ring for a while";
+
+    // The fourth ring is brought to scale 1 while the controller still exists, so the race outwards
     // starts from a known size. Destroying the controller earlier would make the bound of 9 steps
     // meaningless.
     Spiral* late = w.create<Spiral>(0, 0);
     late->lanim = -1000;
-    while (late->image_xscale < 1) late->step();
+    ASSERT_GE(steps_to_scale(w, *late, 1), 0) << "the ring grows to scale 1 before it goes";
     c->instance_destroy();
     const int out = steps_to_gone(w, *late);
-    // steps_to_gone gives 0 for a ring that is already gone, so this shows that the ring was still
-    // alive when the controller went. Together the two checks allow 1 to 9 steps.
+    // steps_to_gone gives 0 for a ring that is already gone and -1 for one that stays, so this shows
+    // that the ring was still alive when the controller went and that it left afterwards. Together
+    // the two checks allow 1 to 9 steps.
     EXPECT_GT(out, 0);
     EXPECT_LE(out, 9) << "with the controller gone a ring of scale 1 passes 4 within 9 steps";
 }
